On Windows the fake DOOR32's events can disagree with the line. After the door takes the last waiting bytes, the available event stays signalled for a while. If the test hangs up in that time, it stays signalled for good, next to offline. A door that waits on it is then woken for bytes that do not exist. LineOpen also reports success when an event could not be created, although the header promises false. Available should be clear once a read has emptied the line and after a hang-up, and LineOpen should fail when either event is missing.

The header says that LineWatch keeps the events as the line is, but available is only loosely tied to the waiting bytes. LineReceive is a bare recv and touches no event. The only ResetEvent(available) sits in LineWatch, behind a select that returned 0 or less, which normally means that nothing became readable for the 50 ms in wait. The door empties the line on one thread, and another thread clears the event later.

Take a test that sends the single byte 'Y'. The watcher peeks, gets 1, sets available and sleeps 5 ms. The door takes the byte with LineReceive straight away. The watcher then wakes, its select finds nothing and waits out the full 50 ms, and only then is available reset. For roughly 55 ms the event announces a byte that is already gone. A door that waits on it again in that time is woken at once and reads nothing.

The worse case is 'Y' followed by a hang-up. If the door takes the byte during the 5 ms sleep and the test closes before the next select runs out, select reports the socket readable and the peek returns 0. The watcher sets offline and returns without touching available. Nothing resets that event afterwards, so it stays signalled for good. A door that waits on both events and gives available priority may then never get round to offline.

The cure is for whoever changes the line to correct the events as well. I put the peek and the decision about both events into one helper, MatchEvents, and call it from LineWatch and from LineReceive after its recv. With one byte, the door's recv returns 1, the helper's peek fails with WSAEWOULDBLOCK, and available is reset before LineReceive returns. With a byte and a hang-up that has already arrived, the peek returns 0, so available is reset and offline is set. If more bytes remain, the peek returns 1 and available stays set.

Shortening the 50 ms wait or resetting available in the hang-up branch alone would be smaller changes. The first only narrows the window and makes the watcher spin more often. The second repairs the permanent case but still leaves the event wrong after ordinary reads. A plain ResetEvent in LineReceive is wrong too, because a read with a small buffer can leave bytes behind.

Two threads now write the events, so the peek and the event calls have to be one step. Otherwise the watcher could see a byte, the door could take it and reset available, and the watcher could then set it again from its old peek. A mutex inside MatchEvents prevents that. LineReceive's own recv can stay outside the lock, because a full MatchEvents always follows it, and whichever call runs last sees the line as it is. The sleep also stays outside, so the door is not held up for 5 ms. The helper reads WSAGetLastError directly after the peek, before an event call can disturb it.

In LineWatch a select that returns 0 now simply continues, since reads clear available themselves. A select that fails goes on to the peek, which decides whether the line is gone, instead of being treated as a quiet interval. The loop sleeps 5 ms after every look that finds the line still up, including one where the door got there first. Bytes that arrive just after a read may therefore wait up to about 5 ms before available is set again, which is a small price for a truthful event. Offline can also be set slightly earlier now, by the read that finds the hang-up.

LineOpen belongs to the same concern. It returns true whatever the two CreateEventA calls give, while the header promises false when making the events fails. With a null handle, every SetEvent on it would fail silently and the door would have nothing valid to look at. I check both handles, call LineClose and return false. LineClose probably copes with one handle being null, which is worth checking.

A test should send one byte, read it through LineReceive, and find available clear as soon as the call returns. A second should send two bytes and read one, with available still set. A third should send a byte, hang up, drain the line, and wait for offline with available clear. The value that LineReceive returns is still that of its own recv, so its callers should get the same counts as today.

@@ -1,13 +1,34 @@
-// The fake DOOR32's line on Windows: a socket that does not block, and two events the watcher
-// keeps: available while bytes wait, offline once the test has hung up.
+// The fake DOOR32's line on Windows: a socket that does not block, and two events the watcher and
+// the door's reads keep: available while bytes wait, offline once the test has hung up.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <mutex>
 
 #include "fake_door32.h"
 
 namespace {
 SOCKET line = INVALID_SOCKET;
 HANDLE available = nullptr, offline = nullptr;
+std::mutex matching;
+
+// Peeks at the line and sets the events to match; false once the test has hung up.
+bool MatchEvents() {
+  // The peek and the events are one step: else the watcher could set available for a byte that
+  // the door has taken since the peek.
+  const std::lock_guard<std::mutex> lock(matching);
+  char peek;
+  const int n = recv(line, &peek, 1, MSG_PEEK);
+  const bool quiet = n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+  if (n > 0) {
+    SetEvent(available);
+    return true;
+  }
+  ResetEvent(available);
+  if (quiet) return true;
+  SetEvent(offline);
+  return false;
+}
 }  // namespace
 
 bool LineOpen(int port) {
@@ -27,6 +48,10 @@
   }
   available = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   offline = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (available == nullptr || offline == nullptr) {
+    LineClose();
+    return false;
+  }
   return true;
 }
 
@@ -45,7 +70,11 @@
   return n > 0 ? n : -1;
 }
 
-int LineReceive(void* buffer, int size) { return recv(line, static_cast<char*>(buffer), size, 0); }
+int LineReceive(void* buffer, int size) {
+  const int n = recv(line, static_cast<char*>(buffer), size, 0);
+  MatchEvents();  // these may have been the last bytes
+  return n;
+}
 
 void LineWatch(const std::atomic<bool>& stopping) {
   while (!stopping) {
@@ -53,21 +82,12 @@
     FD_ZERO(&readable);
     FD_SET(line, &readable);
     timeval wait{0, 50'000};
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) {
-      ResetEvent(available);
-      continue;
-    }
+    // Nothing came: the events stand, for a read that empties the line clears available itself.
+    if (select(0, &readable, nullptr, nullptr, &wait) == 0) continue;
     // DoorRead on the door's thread may take the bytes between the select and this peek, and a
     // blocking peek would then wait for the caller's next key: the socket does not block.
-    char peek;
-    const int n = recv(line, &peek, 1, MSG_PEEK);
-    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-    if (n <= 0) {  // the test hung up
-      SetEvent(offline);
-      return;
-    }
-    SetEvent(available);
-    Sleep(5);  // the bytes wait for the door: look again in a moment
+    if (!MatchEvents()) return;  // the test hung up
+    Sleep(5);  // the bytes wait for the door, or it just took them: look again in a moment
   }
 }
 
